The tests for a broadcaster's received picture leave its bounds loosely pinned. The single oversized case is one pixel too wide, so a limit on width would satisfy it as well as the limit on pixels that is meant. No case covers a damaged picture, which should show nothing and carry no refusal text, or a picture padded to the longest permitted length. A picture cut off midway is not tested for the own broadcast either, nor is the larger size allowed there. Please cover these cases, keeping the existing checks, so that a change to either bound is noticed.

The table in RefusesPicturesDearerThanACamerasBeforeDecoding runs DecodeReceivedPicture over a set of JPEGs and compares the image size and the start of the refusal text. Its scan and arithmetic-coding rows say a lot about decoding cost. On plain size it has one refused row, "a pixel too wide", which declares 2049 x 1536, and the comment above the test also speaks of a picture that is "too wide". The bound itself is kMaxReceivedPixels, which is 2048 * 1536, a count of pixels and not a width.

That difference matters because the present rows cannot tell the two rules apart. 2049 x 1536 is 3,147,264 pixels, 1,536 above the limit of 3,145,728, so it is refused under the pixel rule, but a rule that refused any width above 2048 would refuse it too. The accepted pictures are no help, since none of them is wider than 2048. Someone could replace the product with a comparison of sides, and this table would still pass.

Rows on both sides of the limit settle it. 3072 x 1024 and 1536 x 2048 both come to exactly 3,145,728 pixels, so both must be shown, although one is wider than 2048 and the other is higher than 1536. In the other direction, 2048 x 1537 is 3,147,776 pixels and 4096 x 769 is 3,149,824, so both must be refused with a text that starts with their own size. Under a width rule the 3072 x 1024 row would fail, because its image would be null, and so would the 2048 x 1537 row, because nothing would be refused for width.

The accepted shapes have to be real pictures, since the decoder must get through all their data. CameraJpeg already makes the largest ones at quality 70, and the new shapes hold the same number of pixels, so their decoding cost should be close to that of the existing row "largest, quality 70". The refused shapes need no such data, because they are turned away before anything is decoded. A small camera picture with a rewritten frame header is enough for them, as it is for the 2049 x 1536 row today.

That rewriting is currently spelled out twice: once in a loop for the 4200 x 4200 picture and once in comma-joined assignments for the wide one. Two more declared sizes would mean more copies of the same byte offsets. I put it in one local function, WithDeclaredSize, which writes the height and then the width from five bytes after the start of the 0xFFC0 marker. For 2049 x 1536 that gives the bytes 0x06 0x00 0x08 0x01, the same as the present assignments.

The two present copies stop the test with ASSERT_NE when the marker is missing. A function that returns a string cannot use a fatal assertion, so it calls ADD_FAILURE and returns an empty string. The test still fails in that situation; it merely runs on to its remaining checks. Passing the string out through a reference parameter would keep the fatal assertion, but then the table rows could not build their pictures in place.

The second gap is the damaged picture. DecodeReceivedPicture promises a null image for it, and a reason in Refused only when the picture has too many pixels or costs too much. Every row in the present table that expects no image also expects a refusal text, so nothing checks that the two outcomes stay apart. I add three rows that expect a size of 0 x 0 and an empty text: no bytes at all, bytes that are no JPEG, and a camera picture cut in half. The loop needs no change, because it already compares whether Refused is empty.

The cut in half deserves a place in the DecodePicture test as well. The present truncated case keeps only the first 100 bytes, which probably ends before any coded data, so the header alone is enough to reject it. A file that stops in the middle of its data is a different case, because a JPEG library may fill the missing part with grey and only give a warning. The contract says that a damaged picture gives a null image, so this should be null too.

Length has an accepted edge of its own. A picture may have kMaxPictureBytes, which is 1,048,576 bytes, and each byte is counted at 20 ns, so the bytes alone come to 20,971,520 ns out of a budget of 80,000,000 ns. SyntheticJpeg can pad the 160 x 120 picture with zeros after its end to exactly that length. The new row expects it to be shown, which pins down that the byte count never shuts out a small picture of permitted length, and that trailing bytes are not taken for damage.

Finally, the two decoders have different pixel bounds, and a short test of its own puts the same bytes through both. At 2560 x 1920 a picture has 4,915,200 pixels, which is above kMaxReceivedPixels but well below the 16,777,216 of kMaxPicturePixels. DecodePicture must return it at full size, while DecodeReceivedPicture must return a null image and a text that starts with "2560 x 1920 pixels". If one constant were ever used in place of the other, this test would fail on one side.

I compare only the start of each refusal text, as the table does now, because the remainder is wording that these tests have no need to fix. The comment above the table changes with the rows: it now speaks of too many pixels instead of too great a width, and it says what a damaged picture gives. Nothing outside the tests is affected. The extra cost is the encoding and decoding of a few large pictures, which the table already does for its existing rows.

@@ -5,6 +5,26 @@
 #include "Cam_helpers.h"
 #include "core/session/PeerBounds.h"
 #include "platform/Jpeg.h"
+
+namespace {
+
+// `jpeg` with the size in its frame header (height, then width, after the
+// 0xFFC0 marker, its length and precision) rewritten; its data stays.
+std::string WithDeclaredSize(std::string jpeg, int width, int height) {
+  const std::size_t sof = jpeg.find("\xFF\xC0");
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "no baseline frame header";
+    return {};
+  }
+  std::size_t at = sof + 5;
+  for (const int side : {height, width}) {
+    jpeg[at++] = static_cast<char>(side >> 8);
+    jpeg[at++] = static_cast<char>(side & 0xFF);
+  }
+  return jpeg;
+}
+
+}  // namespace
 
 // Lengths a 1034 may announce: a picture's size, never a bound's worth more.
 TEST(CamProtocol, PictureLengthsWithinBounds) {
@@ -44,31 +64,21 @@
   const std::string good = cam_test::SyntheticJpeg(5, 0);
   EXPECT_EQ(cam::DecodePicture(good).size(), QSize(160, 120));
   EXPECT_TRUE(cam::DecodePicture(good.substr(0, 100)).isNull());
+  EXPECT_TRUE(cam::DecodePicture(good.substr(0, good.size() / 2)).isNull());
   EXPECT_TRUE(cam::DecodePicture("not a picture").isNull());
-  // The frame header's height and width (after the 0xFFC0 marker, its length
-  // and precision) rewritten to 4200 x 4200: a picture the decoder would
-  // fill in, at 50 MB, from a file of a few kilobytes.
-  std::string huge = good;
-  const std::size_t sof = huge.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  for (std::size_t at : {sof + 5, sof + 7}) {
-    huge[at] = static_cast<char>(4200 >> 8);
-    huge[at + 1] = static_cast<char>(4200 & 0xFF);
-  }
-  EXPECT_TRUE(cam::DecodePicture(huge).isNull());
+  // A picture the decoder would fill in, at 50 MB, from a file of a few
+  // kilobytes.
+  EXPECT_TRUE(cam::DecodePicture(WithDeclaredSize(good, 4200, 4200)).isNull());
 }
 
 // What a broadcaster's picture may cost, counted before each scan is decoded:
 // every picture a camera or an ordinary encoder makes at the largest size
 // shows; one whose scans, or whose arithmetic coding, would hold the decoder
-// past the bound is refused at the scan that passes it, and one too wide
-// before anything is decoded.
+// past the bound is refused at the scan that passes it, and one of too many
+// pixels, whatever its shape, before anything is decoded. A damaged one gives
+// no image either, but no reason: it was not refused.
 TEST(CamProtocol, RefusesPicturesDearerThanACamerasBeforeDecoding) {
-  std::string wide = cam_test::SyntheticJpeg(5, 0);
-  const std::size_t sof = wide.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  wide[sof + 5] = static_cast<char>(1536 >> 8), wide[sof + 6] = static_cast<char>(1536 & 0xFF);
-  wide[sof + 7] = static_cast<char>(2049 >> 8), wide[sof + 8] = static_cast<char>(2049 & 0xFF);
+  const std::string camera = cam_test::SyntheticJpeg(5, 0);
   const QSize none(0, 0), largest(2048, 1536);
   const std::string dear = "2048 x 1536 pixels too dear to decode by scan ";
   const struct {
@@ -81,12 +91,20 @@
       {"largest, quality 30", cam_test::CameraJpeg(2048, 1536, 30, false), largest, ""},
       {"largest, quality 70", cam_test::CameraJpeg(2048, 1536, 70, false), largest, ""},
       {"largest, progressive", cam_test::CameraJpeg(2048, 1536, 70, true), largest, ""},
+      {"as many pixels, wider", cam_test::CameraJpeg(3072, 1024, 70, false), {3072, 1024}, ""},
+      {"as many pixels, upright", cam_test::CameraJpeg(1536, 2048, 70, false), {1536, 2048}, ""},
+      {"padded to the longest allowed", cam_test::SyntheticJpeg(5, cam::kMaxPictureBytes), {160, 120}, ""},
       {"a hundred scans of a small picture", cam_test::RepeatedScanJpeg(640, 480, 100), {640, 480}, ""},
       {"scans of the largest", cam_test::RepeatedScanJpeg(2048, 1536, 100), none, dear},
       {"thirty thousand scans", cam_test::RepeatedScanJpeg(64, 64, 30000), none, "64 x 64 pixels too dear"},
       {"arithmetic-coded, small", cam_test::ArithmeticJpeg(320, 240, 4), {320, 240}, ""},
       {"arithmetic-coded, largest", cam_test::ArithmeticJpeg(2048, 1536, 4), none, dear},
-      {"a pixel too wide", wide, none, "2049 x 1536 pixels"},
+      {"a pixel too wide", WithDeclaredSize(camera, 2049, 1536), none, "2049 x 1536 pixels"},
+      {"a pixel too high", WithDeclaredSize(camera, 2048, 1537), none, "2048 x 1537 pixels"},
+      {"low, but too many pixels", WithDeclaredSize(camera, 4096, 769), none, "4096 x 769 pixels"},
+      {"nothing", "", none, ""},
+      {"no JPEG", "not a picture", none, ""},
+      {"cut in half", camera.substr(0, camera.size() / 2), none, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,3 +114,13 @@
     EXPECT_EQ(picture.Refused.empty(), c.refused.empty()) << picture.Refused;
   }
 }
+
+// The own broadcast's picture has a bound of its own, above a received one's:
+// the same bytes are shown as the own picture and refused from a broadcaster.
+TEST(CamProtocol, OwnPictureMayBeLargerThanAReceivedOne) {
+  const std::string jpeg = cam_test::CameraJpeg(2560, 1920, 70, false);
+  EXPECT_EQ(cam::DecodePicture(jpeg).size(), QSize(2560, 1920));
+  const cam::TReceivedPicture received = cam::DecodeReceivedPicture(jpeg);
+  EXPECT_TRUE(received.Image.isNull());
+  EXPECT_EQ(received.Refused.find("2560 x 1920 pixels"), 0u) << received.Refused;
+}
